Several of the simulated icon tests would still pass if the behaviour they describe broke. The PNG they read back is fully opaque, the colour check tries a single colour, and the fallback check compares two results for an application that names the same bad file. The size limit is tested only just above it and only for width, and a blank generic icon would go unnoticed. Please tighten these checks so that such faults fail, and also cover a damaged PNG, a folder given as the icon file, and the icon of an installed application that is not running.

These tests are the description of how simulated icons behave, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I go through the icon checks and ask of each which fault would slip past it. The production code needs no change for this, since the contracts I want to pin are already written down in its headers. What is wrong is the logic of the checks themselves.

The first weakness is in `writePng`. It gives each pixel red 200, green 40, a stepping blue and an alpha of 255. `ApplicationIcon` promises straight, not premultiplied, RGBA, yet with alpha at 255 the two forms are identical. A reader that premultiplies, or one that throws alpha away and fills in 255, returns exactly the expected pixels. The comment above the helper also speaks of a PNG of one colour, which is not quite true while blue steps.

I let alpha step as well, as `255 - i % 128`, so it runs from 255 down to 128 and then starts again. Take the pixel at index 100. Today it is (200, 40, 100, 255), and premultiplying leaves it alone. With the new helper it is (200, 40, 100, 155), and premultiplying turns it into about (122, 24, 61, 155), which no longer matches. A reader that forces alpha to 255 fails on the same pixel.

I stop alpha at 128 rather than going down to 0. A fully transparent pixel has a colour nobody can see, and demanding that it survive would test something the icons do not need. At half opacity and above, the difference between straight and premultiplied values is still plain for red 200. Writing and reading 8-bit RGBA through libpng should keep these bytes as they are, so comparing whole icons for equality remains the right check.

The generic icon has a quieter problem. The test only says that its fingerprint is not among those already seen. `fingerprint` over an empty pixel vector gives just its starting value, which no well-formed icon is likely to share, so an empty generic icon would satisfy the check. I take the generic icon once, assert `isWellFormed()`, and then make the same fingerprint comparison. I leave its exact size and pixels alone, because nothing in this test depends on them.

The colour check sets `#00ff00` and expects green to exceed red and blue at the top middle. If the colour generated for this identifier and name happened to be greenish, the check would hold even with `iconColor` ignored. I could compare against the uncoloured icon's pixel instead, but that only shows that something changed, not that the requested colour won.

Trying pure red, green and blue in turn settles it. For `#ff0000` the red channel must exceed the other two, for `#00ff00` green must, and for `#0000ff` blue must. A single fixed colour cannot satisfy all three, whatever the identifier and name produce. The sample point stays where it is, row 10 at the middle column, and I still compare channels rather than exact values, since the square may well be shaded. The existing green expectations live on as one of the three cases.

The fallback test has the most gaps. It compares `SimulatedIcons::of(app)` with `SimulatedIcons::generated(app)`, and both calls receive an application whose `iconFile` already names the bad file. If `generated` ever looked at that file, both sides would change together and still agree. I therefore make the reference icon before any file is named, and require both `of` and `generated` to equal it. Together these two imply the old comparison, so nothing is loosened.

The size limit is tested from one direction only. A picture of `largestFileSide + 1` by 1 must be refused, but nothing says that `largestFileSide` itself is accepted, or that height counts at all. With the limit at 1024, an implementation that refused everything from 1000 pixels up would pass, and so would one that never looked at the height. The new cases read 1024 by 1 and 1 by 1024 back exactly, and refuse 1025 by 1 and 1 by 1025. One-pixel strips keep these files tiny.

The text file `broken.png` most likely fails on the PNG signature, so decoding proper is never reached. I add a file made of the first half of `one.png`. It starts with a valid signature and breaks off later, so the read or the decode has to fail and the icon has to fall back. Half is a deliberate choice: cutting only the last few bytes could leave all the pixel data intact, and a reader might then reasonably succeed. I also assert that the bytes read back are not empty, so the case cannot degrade into an empty file.

The header says that an icon file is read only when it is a regular file, so the temporary folder itself joins the list of refused paths. Beside comparing icons, I ask `SimulatedIcons::fromFile` directly and expect no value. That separates two claims that the old loop ran together: the file yields no picture, and the application then gets its made-up icon. If one case fails, the path in the message says which file is responsible.

The last gap is in the workspace test, where only Fernlight, found through `runningApplication`, is checked for an icon of its own. A lookup limited to running applications would pass, although the workspace treats every application the desktop knows as installed at its bundle path. Pebblemail is known but not running, so I find it in `applications()` and assert that it is indeed stopped. Then I compare its icon by path with `SimulatedIcons::of`. Without the assertion on `isRunning`, a later change to the default scenario could quietly turn this back into a second running case.

I considered checking stored fingerprints of generated icons, which would catch almost any drift. That would tie the tests to every detail of how the tiles are drawn, though, and a harmless improvement to the drawing would break them. Properties such as the dominant channel, equality with a reference icon and exact round trips of pixels say what matters and leave the drawing free.

On the supporting side, `std::find_if` needs `<algorithm>`. The tables of sizes and colours use `std::pair` and `std::vector`, so I name `<utility>` and `<vector>` directly instead of relying on other headers for them. The test names still describe what they check. What I want from the result is simple: each fault discussed here makes at least one expectation fail, while the behaviour the headers document passes.

@@ -10,11 +10,14 @@
 #include "Platform/Simulated/SimulatedPlatform.h"
 #include "Support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -23,13 +26,15 @@
 
 namespace {
 
-// A small PNG of one colour, written with libpng.
+// A PNG with translucent pixels, written with libpng.
 ApplicationIcon writePng(const std::filesystem::path& file, int width, int height) {
-    // Every pixel is opaque red 200, green 40, with blue stepping through 0-255 by index. The
-    // returned icon is what reading the file back must give.
+    // Every pixel is red 200, green 40, with blue stepping through 0-255 and alpha from 255 down
+    // to 128 by index. The returned icon is what reading the file back must give: straight
+    // colours, so a reader that premultiplies them or drops alpha gives other pixels.
     ApplicationIcon icon{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
-        icon.rgba.insert(icon.rgba.end(), {200, 40, static_cast<std::uint8_t>(i % 256), 255});
+        icon.rgba.insert(icon.rgba.end(), {200, 40, static_cast<std::uint8_t>(i % 256),
+                                           static_cast<std::uint8_t>(255 - i % 128)});
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -80,40 +85,77 @@
         EXPECT_EQ(alphaAt(icon, icon.width / 2, 8), 255);
     }
     // No default-scenario application is drawn as the generic icon.
-    EXPECT_FALSE(seen.contains(fingerprint(SimulatedIcons::genericApplication())));
+    const ApplicationIcon generic = SimulatedIcons::genericApplication();
+    // An icon without pixels would differ from all of them too.
+    ASSERT_TRUE(generic.isWellFormed());
+    EXPECT_FALSE(seen.contains(fingerprint(generic)));
 }
 
 TEST(SimulatedIconsTest, NameAndIdentifierBothChangeTheMadeUpIcon) {
     const ApplicationIcon base = SimulatedIcons::generated(application("com.example.one", "One"));
     EXPECT_NE(base, SimulatedIcons::generated(application("com.example.two", "One")));
     EXPECT_NE(base, SimulatedIcons::generated(application("com.example.one", "Uno")));
-    // The scenario's colour wins over the colour of its own.
-    SimulatedApplication green = application("com.example.one", "One");
-    green.iconColor = "#00ff00";
-    const ApplicationIcon coloured = SimulatedIcons::generated(green);
-    // Above the tiles, at the top middle.
-    const std::size_t top = (static_cast<std::size_t>(10) * coloured.width + coloured.width / 2) * 4;
-    EXPECT_GT(coloured.rgba[top + 1], coloured.rgba[top]) << "green dominates";
-    EXPECT_GT(coloured.rgba[top + 1], coloured.rgba[top + 2]);
+    // The scenario's colour wins over the colour of its own. Each colour is paired with the
+    // channel that must dominate; no single colour of its own could pass for all three.
+    const std::vector<std::pair<std::string, std::size_t>> colours{
+        {"#ff0000", 0},
+        {"#00ff00", 1},
+        {"#0000ff", 2},
+    };
+    for (const auto& [colour, channel] : colours) {
+        SimulatedApplication app = application("com.example.one", "One");
+        app.iconColor = colour;
+        const ApplicationIcon coloured = SimulatedIcons::generated(app);
+        ASSERT_TRUE(coloured.isWellFormed()) << colour;
+        // Above the tiles, at the top middle.
+        const std::size_t top = (static_cast<std::size_t>(10) * coloured.width + coloured.width / 2) * 4;
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other != channel) {
+                EXPECT_GT(coloured.rgba[top + channel], coloured.rgba[top + other])
+                    << colour << " dominates channel " << other;
+            }
+        }
+    }
 }
 
 TEST(SimulatedIconsTest, AnIconFileIsReadAndAnUnreadableOneFallsBackToTheMadeUpIcon) {
     TempDir folder;
     SimulatedApplication app = application("com.example.one", "One");
+    // Made before any icon file is named, so that no file can have a part in it.
+    const ApplicationIcon madeUp = SimulatedIcons::generated(app);
     const ApplicationIcon picture = writePng(folder / "one.png", 16, 12);
 
     app.iconFile = folder / "one.png";
     EXPECT_EQ(SimulatedIcons::of(app), picture);
 
+    // A picture of exactly largestFileSide along either side is still read.
+    constexpr int limit = SimulatedIcons::largestFileSide;
+    const std::vector<std::pair<int, int>> largestSizes{{limit, 1}, {1, limit}};
+    for (const auto& [width, height] : largestSizes) {
+        const auto file = folder / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+        const ApplicationIcon largest = writePng(file, width, height);
+        app.iconFile = file;
+        EXPECT_EQ(SimulatedIcons::of(app), largest) << file;
+    }
+
     const auto notAPicture = folder.write("broken.png", "not a png at all");
-    const auto huge = folder / "huge.png";
-    // Readable, but one pixel wider than largestFileSide allows.
-    writePng(huge, SimulatedIcons::largestFileSide + 1, 1);
-    // A non-PNG, a missing file and an oversized picture each give the same icon as generation
-    // would.
-    for (const auto& file : {notAPicture, folder / "missing.png", huge}) {
+    // Begins as a PNG does, but its second half is gone.
+    const std::string whole = TempDir::read(folder / "one.png");
+    ASSERT_FALSE(whole.empty());
+    const auto cutShort = folder.write("cut.png", whole.substr(0, whole.size() / 2));
+    // Readable, but one pixel wider or taller than largestFileSide allows.
+    const auto tooWide = folder / "wide.png";
+    writePng(tooWide, limit + 1, 1);
+    const auto tooTall = folder / "tall.png";
+    writePng(tooTall, 1, limit + 1);
+    // A non-PNG, a damaged PNG, a missing file, a folder and an oversized picture each give no
+    // picture, and the application gets the icon it has without a file.
+    for (const auto& file :
+         {notAPicture, cutShort, folder / "missing.png", folder.path(), tooWide, tooTall}) {
         app.iconFile = file;
-        EXPECT_EQ(SimulatedIcons::of(app), SimulatedIcons::generated(app)) << file;
+        EXPECT_FALSE(SimulatedIcons::fromFile(file).has_value()) << file;
+        EXPECT_EQ(SimulatedIcons::of(app), madeUp) << file;
+        EXPECT_EQ(SimulatedIcons::generated(app), madeUp) << file;
     }
 }
 
@@ -175,6 +217,14 @@
     const auto fernlight = platform.desktop()->runningApplication("com.example.fernlight");
     ASSERT_TRUE(fernlight);
     EXPECT_EQ(workspace.iconForFile("/Applications/Fernlight.app"), SimulatedIcons::of(*fernlight));
+    // An installed application shows its own icon though it is not running.
+    const auto installed = platform.desktop()->applications();
+    const auto pebblemail = std::find_if(installed.begin(), installed.end(), [](const auto& app) {
+        return app.bundleIdentifier == "com.example.pebblemail";
+    });
+    ASSERT_TRUE(pebblemail != installed.end());
+    ASSERT_FALSE(pebblemail->isRunning);
+    EXPECT_EQ(workspace.iconForFile("/Applications/Pebblemail.app"), SimulatedIcons::of(*pebblemail));
     // A path no application lives at, and the application bundle type, both get the generic icon.
     EXPECT_EQ(workspace.iconForFile("/Applications/Unknown.app"), SimulatedIcons::genericApplication());
     EXPECT_EQ(workspace.iconForApplicationBundleType(), SimulatedIcons::genericApplication());
